A relative age is always shown in the largest calendar unit in which two dates differ, with zero seconds for equal dates. That rule is written out twice in the date formatting code: once for ages counted by ICU and once for ages taken from the prepared tables. The two versions walk the units through separate lists, so a change to one can silently leave the other behind, and the same age could then read differently depending on the path taken. Please state the rule in one place that both paths follow, without changing any text they produce.

Both relative() and tableRelative() look for the first unit with a nonzero whole difference, and each spells that search out itself. Each starts with an amount of 0 and the second as the unit, loops from year to second, gives up if a unit cannot be counted, and otherwise records the amount and the unit and breaks. The real differences are small. One asks calendar.fieldDifference() and checks an ICU status, while the other asks m_calendar->difference() and checks an optional.

The duplication matters because the two loops must agree on more than their shape. tableRelative() takes its order from kUnits, but relative() counts an index through its own arrays, fields and units, and never mentions kUnits. If somebody reordered kUnits or changed what happens when nothing differs, the ICU path would keep its old behaviour and the compiler would say nothing. Two ages with the same distance could then be shown in different units.

I want the search in one function template in the anonymous namespace, largestDifference(), which takes a callable that counts a single DateUnit. It iterates over kUnits, returns none as soon as the callable does, and otherwise returns the first nonzero amount together with its unit. If every unit gives 0, it returns 0 seconds. A small struct, UnitAmount, carries the pair, so neither caller needs mutable locals that are filled in from inside a loop.

The alternative is to let only the loops share kUnits and leave the rest as it is. That would align the order, but the early exit and the zero-seconds fallback would still exist twice. Merging the two functions completely would go too far, because they fail differently: relative() returns an empty QString, while tableRelative() returns std::nullopt. They also turn the result into text differently, one through formatNumeric() and the other through a lookup in RelativeTexts. A callable is enough to cover the part that is really common, and a template accepts each lambda directly without wrapping it in std::function.

The fields and units arrays stay, but their index changes meaning. Today it is a loop position; afterwards it is the numeric value of a DateUnit. DateUnit declares its values from Year to Second, which is exactly the order of both arrays, so every lookup finds the same entry as before. The comment above the arrays has to say this, since the arrays must now follow the enum and no longer merely each other. The comment on kUnits also has to name the function that now does the stopping.

On the ICU side the order of calls is important, because fieldDifference() advances the calendar by the amount it returns. The template calls the callable once per unit, in the order of kUnits, and stops after the first nonzero amount, so the calendar goes through the same steps as now. The status check moves into the lambda and still follows each count, which means that a failed setTime() is still noticed at the year. The lambda then returns none, and relative() returns an empty string as it does today.

Take a reference of 10:00 and a date of 11:30 on the same day. Under the present ICU loop, year, month, week and day give 0, hour gives 1, and formatNumeric() receives 1 with UDAT_REL_UNIT_HOUR. With the shared search the result is an amount of 1 and DateUnit::Hour, whose value 4 selects that same entry. For two equal dates all seven counts are 0, and both paths end with an amount of 0 and the second as the unit, before and after.

Existing tests already pin the boundary between units: 28 days before 1 March reads "1 mo. ago", and 27 days before reads "3 wk. ago". Those expectations must hold unchanged. For the ICU path, a useful test would compare its phrases with the table phrases for the same moments, including equal dates and a date before the reference. Whether the current tests reach both paths that way still has to be checked.

@@ -30,10 +30,31 @@
 
 namespace {
 
-// Largest unit first: tableRelative() stops at the first unit with a whole difference, so this
+// Largest unit first: largestDifference() stops at the first unit with a whole difference, so this
 // order decides which unit is shown.
 constexpr std::array<DateUnit, kDateUnitCount> kUnits{DateUnit::Year, DateUnit::Month,  DateUnit::Week,  DateUnit::Day,
                                                       DateUnit::Hour, DateUnit::Minute, DateUnit::Second};
+
+struct UnitAmount {
+    DateUnit unit;
+    int amount;
+};
+
+// Asks difference(unit) for each unit in turn and returns the first amount that is not 0. If no unit
+// differs, the result is 0 seconds, so equal times also get a phrase. It is none when difference()
+// cannot count a unit.
+template <typename Difference>
+std::optional<UnitAmount> largestDifference(const Difference& difference)
+{
+    for (const DateUnit unit : kUnits) {
+        const std::optional<int> amount = difference(unit);
+        if (!amount)
+            return std::nullopt;
+        if (*amount != 0)
+            return UnitAmount{unit, *amount};
+    }
+    return UnitAmount{DateUnit::Second, 0};
+}
 
 QString toQString(const icu::UnicodeString& text)
 {
@@ -93,7 +114,7 @@
     const Formatters& icu = formatters();
     if (!icu.relative || !icu.calendar)
         return {};
-    // Both arrays follow the same order of units, since one index picks the field to count and the
+    // Both arrays follow the order of DateUnit, since its value picks the field to count and the
     // unit to print.
     static constexpr std::array<UCalendarDateFields, kDateUnitCount> fields{
         UCAL_YEAR, UCAL_MONTH, UCAL_WEEK_OF_YEAR, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
@@ -108,25 +129,20 @@
     // amount it returns.
     calendar.setTime(toUDate(reference), status);
     const UDate target = toUDate(date);
-    int32_t amount = 0;
-    URelativeDateTimeUnit shown = UDAT_REL_UNIT_SECOND;
-    for (std::size_t i = 0; i < kDateUnitCount; ++i) {
+    const std::optional<UnitAmount> age = largestDifference([&](DateUnit unit) -> std::optional<int> {
         // From 10:00 to 11:30 on one day, year to day give 0 and hour gives 1, so one hour is
         // shown and the 30 minutes are dropped. A date before the reference gives a negative
         // amount. The status check also catches a failed setTime(), as ICU calls leave an earlier
         // error in place.
-        amount = calendar.fieldDifference(target, fields[i], status);
+        const int32_t amount = calendar.fieldDifference(target, fields[std::size_t(unit)], status);
         if (U_FAILURE(status))
-            return {};
-        if (amount != 0) {
-            shown = units[i];
-            break;
-        }
-    }
+            return std::nullopt;
+        return amount;
+    });
+    if (!age)
+        return {};
     icu::UnicodeString text;
-    // If no unit differed, amount is still 0 and the unit is seconds, so equal times also get a
-    // phrase.
-    icu.relative->formatNumeric(double(amount), shown, text, status);
+    icu.relative->formatNumeric(double(age->amount), units[std::size_t(age->unit)], text, status);
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
@@ -136,18 +152,11 @@
 {
     const qint64 target = date.toMSecsSinceEpoch();
     const qint64 start = reference.toMSecsSinceEpoch();
-    int amount = 0;
-    DateUnit shown = DateUnit::Second;
-    for (const DateUnit unit : kUnits) {
-        const std::optional<int> difference = m_calendar->difference(start, target, unit);
-        if (!difference)
-            return std::nullopt;
-        if (*difference != 0) {
-            amount = *difference;
-            shown = unit;
-            break;
-        }
-    }
+    const std::optional<UnitAmount> age =
+        largestDifference([&](DateUnit unit) { return m_calendar->difference(start, target, unit); });
+    if (!age)
+        return std::nullopt;
+    const auto [shown, amount] = *age;
     const RelativeTexts& texts = m_tables->relative[std::size_t(shown)];
     if (amount < -texts.bound || amount > texts.bound)
         return std::nullopt;
